The maintenance dialog gives the expected return time only in UTC, so a reader in another time zone has to convert it, and the date may differ too. Where the reader's zone differs from UTC at that moment, the text should also give the date and time in that zone, in Chinese and in English. The UTC time should stay, and readers whose zone matches UTC should see the same text as today.

At present `etaText` converts the expected time to UTC, reads the date and time fields from the result and ends the clock part with " UTC". `maintenanceText` puts that string into its date row and uses `now` only to decide whether the time has passed. The shorter overload builds `now` in UTC, so no part of this text knows the reader's zone. The result is correct but leaves the conversion to a reader who only wants to know when to come back.

The three-argument `maintenanceText` already receives a `QDateTime`, and a `QDateTime` carries its zone. I therefore let the zone of `now` stand for the reader's zone, and have the shorter overload build `now` in the system's local time. The signatures stay as they are, the shorter overload is still the longer one with the current locale and time, and a test can choose any zone without touching the machine's settings. Calling `toLocalTime` inside `etaText` would make the longer overload depend on the machine. Replacing UTC altogether would drop the unambiguous form, which is useful when people in different places compare notes. So the second time goes in parentheses after the UTC one, in the same row.

Take an expected time of 18:00 UTC on 5 March 2026, with `now` earlier and at UTC+8. Today the English row reads "Expected back Mar 5, 2026 at 18:00 UTC." With the change it reads "Expected back Mar 5, 2026 at 18:00 UTC (Mar 6, 2026 at 02:00 local time)." This example is why I repeat the full date and not just the clock: "02:00" alone would suggest the wrong day. To write both forms with one formatter, I separate the reading of the fields from the choice of zone. `etaFields` formats whatever zone it is given, and `etaText` does the conversions and adds the labels.

The offset that matters is the one in force at the expected time, not at `now`, because a daylight saving change can fall between them. I convert the expected time into the zone first and then ask the converted value for `offsetFromUtc`. If that is 0, the second form would only repeat the first, so the UTC text is returned alone. A `now` in UTC therefore gives the same text as before. The comparison that sets `passed` is between instants, so building `now` in local time does not move the switch to "Previously expected back".

The existing test compares the three-argument text against fixed strings. Those cases probably pass `now` in UTC, which keeps them valid, but that still has to be checked. New cases should pin both languages with `now` at UTC+8, the date shift above, a zone with a half-hour offset, and a zone whose offset is 0 at the expected time but not at `now`. A notice without a time should still get no date row, even when `now` is in another zone.

@@ -33,15 +33,11 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-// "2026年3月5日 14:30 UTC" or "Mar 5, 2026 at 14:30 UTC", from the UTC fields.
-QString etaText(const QDateTime& eta, bool zh) {
-    // Converted before the fields are read, as the date can shift too: 02:00 on 6 March at UTC+8
-    // is 18:00 on 5 March in UTC.
-    const QDateTime utc = eta.toUTC();
-    const QDate date = utc.date();
-    const QTime time = utc.time();
-    const QString clock =
-        twoDigits(time.hour()) + QLatin1Char(':') + twoDigits(time.minute()) + QStringLiteral(" UTC");
+// "2026年3月5日 14:30" or "Mar 5, 2026 at 14:30", from the fields of `eta` in the zone it is in.
+QString etaFields(const QDateTime& eta, bool zh) {
+    const QDate date = eta.date();
+    const QTime time = eta.time();
+    const QString clock = twoDigits(time.hour()) + QLatin1Char(':') + twoDigits(time.minute());
     if (zh)
         return QStringLiteral("%1年%2月%3日 ").arg(date.year()).arg(date.month()).arg(date.day()) + clock;
     // A fixed table keeps the month names English whatever the system locale is. Months count from
@@ -53,6 +49,21 @@
                .arg(date.day())
                .arg(date.year()) +
            clock;
+}
+
+// "Mar 5, 2026 at 14:30 UTC", followed by the same moment in the zone of `now` where that differs:
+// "Mar 5, 2026 at 14:30 UTC (Mar 5, 2026 at 22:30 local time)" for a `now` at UTC+8.
+QString etaText(const QDateTime& eta, const QDateTime& now, bool zh) {
+    // Converted before the fields are read, as the date can shift too: 02:00 on 6 March at UTC+8
+    // is 18:00 on 5 March in UTC.
+    const QString utc = etaFields(eta.toUTC(), zh) + QStringLiteral(" UTC");
+    const QDateTime local = eta.toTimeZone(now.timeZone());
+    // The offset at the expected time counts, not the one at `now`: the clocks may change between.
+    if (local.offsetFromUtc() == 0)
+        return utc;
+    if (zh)
+        return utc + QStringLiteral("（本地时间 ") + etaFields(local, zh) + QStringLiteral("）");
+    return utc + QStringLiteral(" (") + etaFields(local, zh) + QStringLiteral(" local time)");
 }
 
 // The toolkit's own label of a close button.
@@ -78,7 +89,7 @@
     rows << (zh ? QStringLiteral("翻译与账户服务暂时不可用。")
                 : QStringLiteral("Translation and account services are temporarily unavailable."));
     if (notice.eta) {
-        const QString date = etaText(*notice.eta, zh);
+        const QString date = etaText(*notice.eta, now, zh);
         if (zh)
             rows << (passed ? QStringLiteral("原预计恢复") : QStringLiteral("预计恢复")) +
                         QStringLiteral("：") + date;
@@ -91,7 +102,8 @@
 }
 
 QString maintenanceText(const MaintenanceInfo& notice) {
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(Clock::system().nowMs(), QTimeZone::utc());
+    // In the system's time zone, so that the text gives the expected time in that zone too.
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(Clock::system().nowMs());
     return maintenanceText(notice, currentUiLocale(), now);
 }
 
